The usage of a single command gives its synopsis, a summary sentence and its details, but no complete command line that a user could copy. For status, token and login the useful form often involves the shell or an option that suits one situation, and the reader has to work that out. Show short worked examples, each with a line saying what it is for, at the end of the usage of those three commands. The usage of logout, the program's overall usage and the version text should stay exactly as they are.

commandUsage returns "Usage: torvexauth " with the synopsis, then the summary as a sentence, then the row's details, and it stops there. CommandHelp has no field after details, so there is no place for a command line that someone can type as it stands. A synopsis tells the reader what is allowed, but it does not show how to combine a command with the shell or which option suits which machine. That is the gap I want to close.

The three commands that gain most are status, token and login. The exit status of status can decide whether a script signs in at all. The token command exists to feed scripts, so its natural form is a command substitution with a check for failure. For login, the choice between the device flow and the browser depends on where the user sits, and Invocation::browser is the TORVEX_BROWSER value for one run, which is worth showing in use. The logout command takes no option in its synopsis and an example would only repeat its name, so I leave it without one.

I considered a fifth field in CommandHelp, or simply more text at the end of each details string. A field would force a value on logout, which has nothing to say there, and it would pack several examples into one literal. Extending details would repeat the heading and the indentation by hand in each row. A second table, kExamples, with one row per example avoids both problems: a command can have two rows, one row or none, and examplesFor writes the heading and the layout in one place. Each row holds the complete line instead of the part after "torvexauth ", because an assignment such as token=$(torvexauth token) does not begin with the program's name.

For Command::Token the present text is "Usage: torvexauth token\n\nPrint the current access token for scripts.\n" followed by the details. With the new section the same text comes first, then "\nExamples:\n  token=$(torvexauth token) || exit 1\n" and an indented line of purpose. The assignment takes the exit status of the command substitution, so the script stops when the command fails. For Command::Logout no row matches, examplesFor returns an empty string, and the result is character for character what it is today.

The heading is written when the first matching row is found, while the text is still empty, so it appears once for login, which has two rows, and not at all for logout. The section opens with a line feed to leave a blank line after the details. This works only if the details end in a line feed. The logout row does, and the other three rows probably do too, but I have to check them.

One detail concerns the fallback in helpFor, where a command with no row gets the status command's row. If I searched kExamples with the argument of commandUsage, such a command would get the status help without the status examples. I therefore pass help.command, so that the examples always belong to the row whose synopsis and details are printed.

The examples promise behaviour, so they must agree with what the commands do. The status example relies on a non-zero exit status when no access token is stored, which I should confirm against that command's details. The same usage is also what a refused command line prints for its command, on standard error with status 2, so a mistyped login option will now bring up the examples as well. I think that helps, since this is when a user most needs a correct line to copy.

Tests should pin down that the usage of status, token and login contains the heading exactly once and each of its own example lines, and that the usage of logout contains no heading. It is also worth checking that the login examples keep their order and do not appear under another command. Because the synopses are untouched, the test that compares them with the manual page and the README has no reason to change. Three comments need adjusting: the opening one that speaks of one table, the one on details, and the one describing the text for Token.

@@ -1,8 +1,10 @@
 /*
- * Builds the help and version texts from one table with a row for each of four commands.
- * programUsage lists every row's synopsis and summary, then adds the help command and the global
- * options. commandUsage looks up one row and joins its synopsis, its summary made into a sentence,
- * and its details. versionText joins the build's version, provider and client id.
+ * Builds the help and version texts. One table has a row of help for each of four commands, and a
+ * second has example command lines for some of them.
+ * programUsage lists every help row's synopsis and summary, then adds the help command and the
+ * global options. commandUsage looks up one help row and joins its synopsis, its summary made into
+ * a sentence, its details and the command's examples, if any. versionText joins the build's
+ * version, provider and client id.
  */
 #include "usage.h"
 
@@ -21,7 +23,7 @@
     Command command;
     std::string_view synopsis;  // after "torvexauth "
     std::string_view summary;   // one line for the program's usage
-    std::string_view details;   // the rest of the command's usage
+    std::string_view details;   // the rest of the command's usage, up to its examples
 };
 
 // The row order is the order in which the commands appear in programUsage.
@@ -55,6 +57,38 @@
      "nothing to do. Exit status 1 when the file cannot be removed, or when\n"
      "another process keeps writing it for more than a few seconds.\n"},
 }};
+
+// One example in a command's own usage. The line is complete, "torvexauth " included, because an
+// example may assign the output to a variable or redirect it.
+struct CommandExample {
+    Command command;
+    std::string_view line;     // what to type, in POSIX shell syntax
+    std::string_view purpose;  // one line on what it is for
+};
+
+// The examples of one command appear in its usage in row order. A command without a row here gets
+// no Examples section.
+constexpr std::array<CommandExample, 4> kExamples{{
+    {Command::Status, "torvexauth status >/dev/null || torvexauth login",
+     "sign in unless an access token is stored"},
+    {Command::Token, "token=$(torvexauth token) || exit 1",
+     "keep the access token in a variable, or end the script without one"},
+    {Command::Login, "torvexauth login --device",
+     "sign in on a machine without a browser; enter the code on any device"},
+    {Command::Login, "torvexauth login --browser",
+     "use the desktop's default browser once, whatever TORVEX_BROWSER says"},
+}};
+
+// The Examples section of a command's usage, after a blank line; empty when the command has none.
+std::string examplesFor(Command command) {
+    std::string text;
+    for (const CommandExample& example : kExamples) {
+        if (example.command != command) continue;
+        if (text.empty()) text = "\nExamples:\n";
+        text += "  " + std::string(example.line) + "\n      " + std::string(example.purpose) + "\n";
+    }
+    return text;
+}
 
 // Linear search over the four rows; a command with no row falls back to the first row, the status
 // command's.
@@ -103,9 +137,9 @@
     // non-empty and start with a lower-case letter; "show who…" becomes "Show who…".
     sentence[0] = static_cast<char>(sentence[0] - 'a' + 'A');  // every summary starts in lower case
     // For Token: "Usage: torvexauth token\n\nPrint the current access token for scripts.\n", then
-    // the details.
+    // the details and the examples. The examples are those of the row found, also after a fallback.
     return "Usage: torvexauth " + std::string(help.synopsis) + "\n\n" + sentence + ".\n" +
-           std::string(help.details);
+           std::string(help.details) + examplesFor(help.command);
 }
 
 // Version, ProviderBaseURL and ClientID come from core/settings.h.
